When a test that runs the service in process fails, the output holds the assertion and little else. The log lines the service wrote and the files it stored vanish with the service. A failed connection looks like an empty answer, and a timed-out wait for log lines returns only false. Please have a failed test also print its service's recent log lines, the files left in its temporary folder, any restarts, and what went wrong while exchanging raw bytes or waiting for the log. Passing tests should print nothing new, and what the helpers return must stay the same.

The support code already collects most of what I would want after a failure, and then discards it. The destructor of `TestService` resets the listener and ends. The collected log lines go with the object, and so does the temporary folder that holds the records and photos. A test that fails on a status code therefore shows the answer it got, but not what the service logged about it, unless its author thought to stream `logLines()` into that assertion.

The helpers lose information too. In `exchangeRaw`, a failed `connect` closes the socket and returns an empty string, and `errno` is never looked at. A send that stops early breaks out of the loop silently. `waitForLogLines` returns the bare result of `wait_for`, so the caller learns that the bound passed but not how many lines had arrived.

The destructor is the right place to report. It runs when the test body returns early from an `ASSERT_` macro, when it finishes normally, and when the service is a member of a fixture, and the temporary folder still exists while the destructor's body runs. GoogleTest records failures as they happen, so `testing::Test::HasFailure()` can tell there whether the running test has already failed. The alternative is to attach the log to individual assertions, which would touch every test file and still miss the assertions nobody thought of.

The report has to come after `listener.reset()`. The existing comment says that the log callback uses the mutex and the lines until the listener is gone, so afterwards the list should be complete, including whatever is logged about requests dropped at shutdown. Reading it through `logLines()` still takes the mutex, which costs nothing here.

The events inside the helpers need somewhere to wait until the destructor runs. `exchangeRaw` is a free function that receives a port and not a service, so it has no service object to write to, and a new member would mean changing the class declaration. I keep one small list of notes local to this source file. It has its own mutex, because a test may well call `exchangeRaw` from several threads at once.

I considered tagging each note with its port, so that two services alive together would get separate notes. That would make the destructor ask the listener for its port, perhaps after the test has stopped it or after it failed to start, and I would have to check what `port()` does then. An untagged list is safer. Its cost is that, with two live services, the one destroyed first prints the notes of both, and since the connection notes and the restart note name their port, most of them can still be told apart.

A shared list must not leak from one test into another. Each note is therefore kept along with the `TestInfo` pointer of the running test: the first note of a different test clears the list, and `takeNotes` returns nothing if the list belongs to another test. The destructor takes the notes even when nothing has failed. In a loop that builds a fresh service for each case, the notes of a passing case are then gone before a later case fails.

That loop also shows a limit I accept. `HasFailure()` speaks for the whole test, so once one case has failed, the services built later in the same test print their reports as well. Telling them apart would require remembering the failure count at construction, which again needs a member. Some extra output in a test that has already failed is harmless.

Take `waitForLogLines(3)` with the default bound of ten seconds when two lines have arrived. At present it returns false, and the assertion around it can say only that. With the change it still returns false, but the note reads "waited 10000 ms for 3 log lines, had 2", and the two lines themselves are printed under the log heading. A test that expects false and passes prints nothing, because the note only reaches the output through a failed test's report.

Now take `exchangeRaw` with the 18-byte request `GET / HTTP/1.1\r\n\r\n` on a port where nobody listens. It returns an empty string today and will still do so, but the report will name the port together with the system's text for the error, such as "Connection refused". If the connection succeeds and nothing comes back, the note says that the port gave no answer to the 18 bytes sent. Those two situations look identical to the caller now. I copy `errno` into a local before building the text or calling `::close`, since either could overwrite it.

An interrupted send is often legitimate, because a service may refuse an oversized body and close while the client is still sending. The function therefore goes on to read the answer exactly as before, and the note just states the port, how many of the request's bytes had gone out, and the system's text for the error. None of these notes may become an `ADD_FAILURE`: tests deliberately provoke refused and dropped connections, and they have to keep passing.

Restarts deserve a note because the log list carries on across them. `restart()` knows the port, and once everything is torn down it can also read how many lines had been logged. The report numbers its entries, so "after 4 log lines" tells the reader that line 5 comes from the second run. Putting a marker into the log itself would be simpler, but it would shift the counts that `waitForLogLines` and `logLines().back()` depend on.

The report must stay readable and must not throw out of a destructor over a file that has vanished. Each section prints at most its last 100 entries, so 250 log lines become a remark that the first 150 are left out, followed by lines 151 to 250. The file listing uses the `std::error_code` overloads throughout and skips a file whose size can no longer be read, because partial uploads may still be settling at that point. It starts from the temporary root rather than the data folder, so a file written beside the data folder appears as well. I print to standard output, where GoogleTest's own failure text goes by default.

The existing tests should pass untouched, since no return value, log count or timing bound changes. For the new behaviour, I would check by hand that a deliberately failing test prints all three sections, and that the same test without the failure prints none. An automated check could run a failing test in a child process and search its output for the heading, but that belongs in a separate test file.

@@ -5,20 +5,101 @@
  * listener. The listener's log callback appends to a mutex-guarded list of lines that
  * waitForLogLines waits on. restart tears these down, listener first, and calls start again on the
  * port it had. exchangeRaw sends bytes over a loopback connection, and answerBody and answerStatus
- * split the reply.
+ * split the reply. When the test has failed by the time its service is destroyed, the destructor
+ * prints the service's log lines, the files it leaves, and what restart and the helpers noted.
  */
 #include "ServerTestSupport.h"
 
 #include "SocketReading.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What restart and the helpers noted during one test, for the report of a failed one.
+struct Notes {
+    std::mutex mutex;
+    // The test the notes belong to; another test never sees them.
+    const testing::TestInfo* test = nullptr;
+    std::vector<std::string> texts;
+};
+
+Notes& notes() {
+    static Notes kept;
+    return kept;
+}
+
+const testing::TestInfo* runningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// From any thread: a test may exchange bytes on several at once.
+void note(std::string text) {
+    Notes& kept = notes();
+    std::lock_guard guard(kept.mutex);
+    if (kept.test != runningTest()) {
+        kept.texts.clear();
+        kept.test = runningTest();
+    }
+    kept.texts.push_back(std::move(text));
+}
+
+// The running test's notes so far, which are then forgotten.
+std::vector<std::string> takeNotes() {
+    Notes& kept = notes();
+    std::lock_guard guard(kept.mutex);
+    std::vector<std::string> taken;
+    taken.swap(kept.texts);
+    if (kept.test != runningTest())
+        taken.clear();
+    return taken;
+}
+
+// Every regular file under a folder with its size, sorted by path. A file that goes away
+// meanwhile is left out.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) {
+            const std::uintmax_t size = entry->file_size(gone);
+            if (!gone)
+                files.push_back(entry->path().lexically_relative(folder).string() + ", " +
+                                std::to_string(size) + " bytes");
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The most entries that one part of the report prints.
+constexpr std::size_t reportedEntries = 100;
+
+// Prints the last entries under a title, numbered from 1 for the first entry of all.
+void reportPart(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << title << ": " << entries.size() << '\n';
+    const std::size_t first = entries.size() - std::min(entries.size(), reportedEntries);
+    if (first > 0)
+        std::cout << "  (the first " << first << " left out)\n";
+    for (std::size_t index = first; index < entries.size(); ++index)
+        std::cout << "  " << index + 1 << ": " << entries[index] << '\n';
+}
+
+} // namespace
 
 TestService::TestService() : TestService(Config{}) {}
 
@@ -82,6 +163,9 @@
     accounts.reset();
     partialUploads.reset();
     recordStore.reset();
+    // The log goes on across a restart; the count tells which lines came before it.
+    note("restarted on port " + std::to_string(port) + " after " +
+         std::to_string(logLines().size()) + " log lines");
     start(port);
 }
 
@@ -89,6 +173,17 @@
     // Members are destroyed in reverse order, which would destroy mutex, logged and lines before
     // the listener whose log callback still uses them.
     listener.reset();
+    // Taken whether or not the test has failed, so that a later service of the same test does
+    // not report them as its own.
+    const std::vector<std::string> noted = takeNotes();
+    if (!testing::Test::HasFailure())
+        return;
+    // The temporary folder is a member, so its files are still there to be listed.
+    std::cout << "The test has failed; its service leaves behind:\n";
+    reportPart("Log lines", logLines());
+    reportPart("Files", filesUnder(folder.path()));
+    reportPart("Notes", noted);
+    std::cout << std::flush;
 }
 
 std::vector<std::string> TestService::logLines() const {
@@ -99,7 +194,11 @@
 bool TestService::waitForLogLines(std::size_t count, std::chrono::milliseconds bound) const {
     std::unique_lock guard(mutex);
     // Returns false when the bound passes with fewer than count lines.
-    return logged.wait_for(guard, bound, [&] { return lines.size() >= count; });
+    const bool reached = logged.wait_for(guard, bound, [&] { return lines.size() >= count; });
+    if (!reached)
+        note("waited " + std::to_string(bound.count()) + " ms for " + std::to_string(count) +
+             " log lines, had " + std::to_string(lines.size()));
+    return reached;
 }
 
 namespace {
@@ -145,6 +244,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connection returns an empty answer.
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        note("no connection to port " + std::to_string(port) + ": " +
+             std::generic_category().message(reason));
         ::close(socket);
         return {};
     }
@@ -154,14 +256,22 @@
         // error, sending stops and whatever the service answered is still read.
         const ssize_t count =
             ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count <= 0) {
+            const int reason = errno;
+            note("sending to port " + std::to_string(port) + " stopped after " +
+                 std::to_string(sent) + " of " + std::to_string(request.size()) +
+                 " bytes: " + std::generic_category().message(reason));
             break;
+        }
         sent += static_cast<std::size_t>(count);
     }
     if (halfClose)
         ::shutdown(socket, SHUT_WR);
     // At most 1 MiB (1 << 20 bytes) is read.
     std::string answer = receiveFromSocket(socket, std::size_t{1} << 20, bound);
+    if (answer.empty())
+        note("port " + std::to_string(port) + " gave no answer to the " + std::to_string(sent) +
+             " bytes sent");
     ::close(socket);
     return answer;
 }
